The double-click test and the right-click menu test for the capture thumbnails would still pass if the preview opened with the wrong capture. One checks that the window is visible and the picture has the common capture size, the other checks only that it is visible. Both should fail unless the preview shows the capture that was double-clicked or selected, because that is what the user relies on.

Both tests act on cell 1 and then look at the preview window, but neither establishes which capture the window shows. The double-click test expects a visible preview whose picture is 72 x 48. Its captures come from one MakeCaptures call, so they share one size and the check cannot tell them apart. The menu test is weaker still, because after "Preview" runs it checks only that the window is visible. A panel that resolved the click to the wrong index, or a menu entry that ignored the selection, would pass both.

The information needed to tell captures apart already exists. MakeCaptures writes each file in one colour with the hue i * 40 % 360, so capture 0 has hue 0, capture 1 has hue 40 and capture 2 has hue 80. I add a fixture helper, ExpectPreviewShows, which reads the capture's file and compares the picture in the preview with it in size and in the colour of the centre pixel. It also checks that the window is visible. The size expectation is not loosened: the file it reads is the 72 x 48 one, so a preview of another size still fails.

I compare with the file instead of writing colour constants into each test, because the expectation then follows MakeCaptures if its colours ever change. One pixel is enough for a picture of a single colour. An unreadable file must not turn the check into a comparison of two null images, so the helper first asserts that the capture loaded. It also asserts equal sizes before it reads the centre pixel, which keeps that coordinate inside both pictures.

With two captures, cell 1 is also the last one, so code that always previews the last capture would pass even with the colour check. I therefore make three captures in both tests and keep acting on cell 1, which is then neither first nor last. I considered double-clicking several cells in a loop instead, but that adds a sequence of mouse events after the preview has opened, and the middle cell catches both fixed-index mistakes with a single action. The menu expectations concern the entries, which should not depend on how many captures the folder holds.

Suppose a double click on cell 1 wrongly previews capture 0. Today the picture is 72 x 48 and the window is visible, so the test passes. With the helper, the centre pixel shown has hue 0, roughly (200, 43, 43), while the file of capture 1 has hue 40, roughly (200, 148, 43), so the comparison fails. If the menu's "Preview" wrongly shows capture 2, today's visibility check passes, whereas the new one compares hue 80 with hue 40 and fails. When the right capture is shown, both colours come from the same file and agree. The trace carries the expected capture's path, so a failure names the file that should have been shown.

@@ -72,6 +72,20 @@
     {
         for (int i = 0; i < n; ++i)
             writeBmp(Capture(i), w, h, QColor::fromHsv(i * 40 % 360, 200, 200));
+    }
+    // Checks that the preview is open and shows capture `i`, made by
+    // MakeCaptures, at its own size. The captures share one size, so it is the
+    // colour that tells them apart.
+    void ExpectPreviewShows(int i) const
+    {
+        SCOPED_TRACE(Capture(i).toStdString());
+        const QImage capture(Capture(i));
+        ASSERT_FALSE(capture.isNull());
+        EXPECT_TRUE(forms->Preview->isVisible());
+        const QImage shown = forms->Preview->Picture->Picture();
+        ASSERT_EQ(shown.size(), capture.size());
+        const QPoint centre = capture.rect().center();
+        EXPECT_EQ(shown.pixelColor(centre), capture.pixelColor(centre));
     }
     void Wheel(int delta)
     {
@@ -268,13 +282,12 @@
 
 TEST_F(ThumbnailsTest, DoubleClickPreviewsAndNeverOpensTheFile)
 {
-    MakeCaptures(2);
+    MakeCaptures(3); // the middle one is neither the first nor the last
     Start();
     const QPoint at = Panel().Grid().ImageArea(1).center();
     QTest::mouseClick(Panel().Client(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(Panel().Client(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(forms->Preview->isVisible());
-    EXPECT_EQ(forms->Preview->Picture->Picture().size(), QSize(72, 48));
+    ExpectPreviewShows(1);
     EXPECT_TRUE(launched.isEmpty());
 }
 
@@ -295,7 +308,7 @@
 
 TEST_F(ThumbnailsTest, TheRightClickMenuShowsPreviewDeleteThenTheShellEntries)
 {
-    MakeCaptures(2);
+    MakeCaptures(3); // the middle one is neither the first nor the last
     Start();
     const QPoint at = Panel().Grid().ImageArea(1).center();
     Panel().SelectIndex(1, Qt::NoModifier, false); // as the right press does
@@ -308,6 +321,6 @@
         EXPECT_TRUE(closer.shown.contains("Move to Trash"));
     }
     EXPECT_EQ(Form().CaptureMenu->actions().size(), 2);
-    EXPECT_TRUE(forms->Preview->isVisible()); // "Preview" ran
+    ExpectPreviewShows(1); // "Preview" ran, for the selected capture
     EXPECT_TRUE(launched.isEmpty());
 }
